When the `path` section of the settings has a `savefile` or `savepath` entry with nothing after the equals sign, the window starts with no file to record to or no folder for saving. An empty entry should count as not stored, so that recording still has a usable target.

At start-up, if the settings have a `path` section, `p.SaveDir` and `p.SaveFile` are read with `read_string`, and the fallback is passed as the default value. That default covers a missing key. A key that is present with an empty value is a different case: `read_string` probably returns the empty text as the stored value, which I still have to check in `IniDocument`. The empty text then replaces a good value, and `Edit1` shows it.

Suppose the section holds `savefile=` and `savepath=/data/takes/`, and `p.DefaultSaveFile` is `/music/save.mp3`. With the present lines `p.SaveFile` becomes empty, `Edit1` is blank, and a recording probably fails because no file can be created under an empty name. With the new lines `p.SaveFile` is `/music/save.mp3` and `p.SaveDir` is still `/data/takes/`. If `savepath=` is the empty entry instead, `p.SaveDir` keeps the value it had before the section was read.

I read both keys through one small helper that asks for the key with an empty default and returns the fallback when the result is empty. A missing key and an empty one then take the same route, and the two fallbacks stay as they are: the current `p.SaveDir` and `p.DefaultSaveFile`. Changing `read_string` itself would be wrong, because other settings may need to tell an empty value from a missing one. Checking only `p.SaveFile` after the read would leave the folder with the same fault.

The helper returns any non-empty text exactly as stored, so I do not judge whether the path exists or can be written. These lines only read the settings, so the empty entry is not rewritten here. A test should start the window with each key empty in turn, and check `SaveFile`, `SaveDir` and the text of `Edit1`. It should also check that a missing key still gives the default and that a filled one is used unchanged.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTimer1Interval{1000};
+
+// The text of `key` in the settings' "path" section, or `fallback` where the
+// key is missing or has an empty value: empty text names neither a file to
+// record to nor a folder to open.
+std::string stored_path(const IniDocument& settings, const std::string& key, const std::string& fallback)
+{
+    const std::string stored = settings.read_string("path", key, "");
+    return stored.empty() ? fallback : stored;
+}
 
 } // namespace
 
@@ -103,8 +112,9 @@
     open_mixer();
 
     if (p.Settings.section_exists("path")) {
-        p.SaveDir = p.Settings.read_string("path", "savepath", p.SaveDir);
-        p.SaveFile = p.Settings.read_string("path", "savefile", p.DefaultSaveFile);
+        // Each key falls back by itself: one may be empty and the other not.
+        p.SaveDir = stored_path(p.Settings, "savepath", p.SaveDir);
+        p.SaveFile = stored_path(p.Settings, "savefile", p.DefaultSaveFile);
     }
     view_.set_text(ControlId::Edit1, p.SaveFile);
 
